The displays page spells out the same set-up code several times. The thumbnail, the card and the grid each build an identical kind of height-for-width size policy. A card's three badges each repeat the insertion call and share a hand-kept index, and the six kinds of entry in a card's options menu each repeat their own signal connection. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, with layout, badge order, menu texts, menu order and actions staying exactly as they are.

Three kinds of set-up are repeated here, and each repetition carries a rule that matters. The constructors of DisplayThumbnail, DisplayCard and DisplaysPage create a QSizePolicy, call setHeightForWidth(true) on it and assign it. DisplayCard::show inserts three badges through three nearly identical insertWidget calls. DisplayCard::optionsMenu connects six kinds of action to the card by writing out the same connect call with &QAction::triggered and this. None of this is wrong today, so the work is purely a matter of stating each rule once.

The size policy is the clearest case. The three copies differ only in the widget that receives the policy and in the horizontal value, which is Expanding for the thumbnail and Preferred for the card and the grid. The vertical value is Preferred in all three. The reason for the flag, namely that layouts ask for heightForWidth only when the policy carries it, is explained above the thumbnail alone. A reader of the card or the grid gets no such hint, although the flag is just as necessary there.

I therefore want one function in the file's unnamed namespace, letHeightFollowWidth, which takes the widget and the horizontal policy. The explanation of the flag moves to that function, where it applies to all three users. The comment on the thumbnail's constructor then only has to say why this particular widget wants it: the picture keeps the display's shape as the card is resized. I keep the horizontal policy as a parameter without a default, because it is the one real difference and should be readable at each call.

The badges have a different problem. Each call passes std::nullopt as the symbol and badgeRow_ as the parent, and each advances the counter at. The comment above them has to explain which index each badge receives, with one case for Retina and one without. That bookkeeping exists only because the badges must go in front of the item that stays last in the row. Saying exactly that is simpler than counting up from 0.

So show gets a local lambda, addBadge, which takes only the text and the tint and inserts at row->count() - 1. This position is directly before the last item. It relies on the old badges having left the layout before the new ones go in, which the existing comment already gives as the reason for deleting them at once. The counter relies on the same fact, since a badge left over from the previous call would also end up in the wrong place relative to the new ones. I keep the deletion as it is and reword the comment to name what remains in the row.

Take a configuration of 1920 by 1080 with hiDPI set. Under the present lines the size badge goes to index 0, "Retina" to 1 and the refresh rate to 2. With the lambda, the row holds one item after the deletion, so count() - 1 is 0 for the size. The count is then 2, so "Retina" goes to 1, and after that it is 3, so the rate goes to 2. Without hiDPI the rate goes to 1 both ways. The creation order is also the same, which matters because the tests read the last element of badges() as the refresh rate.

In optionsMenu the repeated part is the connection itself. The comment on the function promises that the card is the context of each action, so that choosing an entry after the card is gone does nothing. At present that promise depends on six separate connect calls passing this. A new entry written with the context left out would still compile and would run its handler after the card is destroyed. A local lambda that adds the action and connects it makes the context part of adding an entry.

This lambda, add, takes the menu as its first argument, because the refresh-rate choices belong to the rates submenu and the other entries to the main one. It returns the action, since the rate choices still have to be made checkable and the removal entry still needs its object name. Its handler parameter is auto, so each closure is passed straight to connect without a std::function in between. The rate choices are now connected before setCheckable and setChecked are called. This is harmless, because those calls do not emit triggered.

QMenu::addAction has overloads that take a receiver and a functor directly, and they would remove the separate connect as well. I decide against them because their parameter order differs between Qt versions, and because each call would still have to pass this. Private member functions would also work for addBadge and add, but they would have to be declared in the header, and neither is useful outside the one function that needs it. A local lambda keeps the scope as small as the need.

The branches of the menu keep their conditions. An active display still offers "Preview", and "Copy Stream Link (MJPEG)" only when canCopyStreamLink is set, while an inactive one offers "Reactivate Display". For a display called "R&D" the last entry is still given the text "Remove R&&D", because the doubling of the ampersand stays in the argument. The preview handler keeps its test of onPreview_, so a card made with an empty callback still ignores the entry.

Nothing changes for callers. The public functions keep their signatures, optionsMenu still hands over a std::unique_ptr<QMenu>, and primaryButton is not affected. The helper has internal linkage and the two lambdas are local, so no other file learns of them. No new include should be needed, because the helper only uses QSizePolicy and QWidget, which the present code already uses.

The existing tests of the page already read the badge texts and the options menu, so they should pass unchanged. If I add anything, it is a check that calls show twice on one card, first with hiDPI and then without, and compares the badges' positions in the layout as well as their texts. That pins the assumption behind count() - 1. A second useful check triggers a rate entry and the entry named "remove", since both go through the value that add returns.

@@ -57,6 +57,14 @@
   return QImage(view.data, view.width, view.height, view.bytesPerRow, QImage::Format_RGB32).copy();
 }
 
+// Layouts ask for heightForWidth only when the size policy carries this flag; without it the widget
+// would be given a height that does not fit its width.
+void letHeightFollowWidth(QWidget* widget, QSizePolicy::Policy horizontal) {
+  QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  widget->setSizePolicy(policy);
+}
+
 // The height is raised to at least 1 so that a zero never divides. A width of 0 still comes out as
 // 0, which heightForWidth turns into a square.
 double aspectOf(const VirtualDisplayConfiguration& configuration) {
@@ -66,12 +74,10 @@
 
 }  // namespace
 
-// Layouts ask for heightForWidth only when the size policy carries this flag; without it the
-// picture would lose the display's shape as the card is resized.
+// The height follows the width so that the picture keeps the display's shape as the card is
+// resized.
 DisplayThumbnail::DisplayThumbnail(QWidget* parent) : QWidget(parent) {
-  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  letHeightFollowWidth(this, QSizePolicy::Expanding);
 }
 
 // An inactive display drops its image, so an old picture cannot pass for a live one. The aspect
@@ -208,9 +214,7 @@
     : QFrame(parent), models_(models), onPreview_(std::move(onPreview)) {
   setObjectName("displayCard");
   setAttribute(Qt::WA_Hover);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  letHeightFollowWidth(this, QSizePolicy::Preferred);
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(12);
@@ -299,18 +303,18 @@
   options_->setAccessibleName(options_->toolTip());
 
   // Deleted at once rather than later: a deleted widget leaves its layout immediately, so the
-  // indices below start from an empty row. The size goes to 0, Retina to 1 if present, and the
-  // refresh rate to 2, or to 1 without Retina.
+  // row holds nothing but its stretch when the new badges go in.
   for (auto* badge : badges()) delete badge;
   auto* row = static_cast<QHBoxLayout*>(badgeRow_->layout());
-  int at = 0;
-  row->insertWidget(at++, new Badge(QString::number(configuration.width) + QStringLiteral(" \u00d7 ") +
-                                        QString::number(configuration.height),
-                                    std::nullopt, secondaryColor(this), badgeRow_));
-  if (configuration.hiDPI)
-    row->insertWidget(at++, new Badge(QStringLiteral("Retina"), std::nullopt, tintColor(this), badgeRow_));
-  row->insertWidget(at++,
-                    new Badge(qtext(configuration.refreshRateLabel()), std::nullopt, secondaryColor(this), badgeRow_));
+  // Each badge goes directly before the stretch, which is the last item, and so after the badges
+  // added before it.
+  const auto addBadge = [this, row](const QString& text, const QColor& tint) {
+    row->insertWidget(row->count() - 1, new Badge(text, std::nullopt, tint, badgeRow_));
+  };
+  addBadge(QString::number(configuration.width) + QStringLiteral(" \u00d7 ") + QString::number(configuration.height),
+           secondaryColor(this));
+  if (configuration.hiDPI) addBadge(QStringLiteral("Retina"), tintColor(this));
+  addBadge(qtext(configuration.refreshRateLabel()), secondaryColor(this));
 
   preview_->setVisible(shown_.active);
   reactivate_->setVisible(!shown_.active);
@@ -328,32 +332,37 @@
   auto menu = std::make_unique<QMenu>();
   const auto id = shown_.configuration.id;
   auto& manager = models_.server.manager();
-  connect(menu->addAction(QStringLiteral("Rename\u2026")), &QAction::triggered, this, [this] { rename(); });
+  // Takes the menu as well, because the refresh rates go into a submenu.
+  const auto add = [this](QMenu& to, const QString& text, auto chosen) {
+    auto* action = to.addAction(text);
+    connect(action, &QAction::triggered, this, std::move(chosen));
+    return action;
+  };
+  add(*menu, QStringLiteral("Rename\u2026"), [this] { rename(); });
   auto* rates = menu->addMenu(QStringLiteral("Refresh Rate"));
   for (double rate : kRefreshRateChoices) {
-    auto* choice = rates->addAction(qtext(refreshRateChoiceLabel(rate)));
+    auto* choice = add(*rates, qtext(refreshRateChoiceLabel(rate)),
+                       [&manager, id, rate] { manager.setRefreshRate(id, rate); });
     choice->setCheckable(true);
     // An exact comparison: a saved rate that equals none of the choices leaves every entry
     // unchecked.
     choice->setChecked(shown_.configuration.refreshRate == rate);
-    connect(choice, &QAction::triggered, this, [&manager, id, rate] { manager.setRefreshRate(id, rate); });
   }
   if (shown_.active) {
-    connect(menu->addAction(QStringLiteral("Preview")), &QAction::triggered, this, [this] {
+    add(*menu, QStringLiteral("Preview"), [this] {
       if (onPreview_) onPreview_();
     });
     if (shown_.canCopyStreamLink)
-      connect(menu->addAction(QStringLiteral("Copy Stream Link (MJPEG)")), &QAction::triggered, this,
-              [this] { copyStreamLink(); });
+      add(*menu, QStringLiteral("Copy Stream Link (MJPEG)"), [this] { copyStreamLink(); });
   } else {
-    connect(menu->addAction(QStringLiteral("Reactivate Display")), &QAction::triggered, this, [this] { reactivate(); });
+    add(*menu, QStringLiteral("Reactivate Display"), [this] { reactivate(); });
   }
   menu->addSeparator();
   // The ampersand is doubled so that a display called "R&D" is listed by that name instead of
   // turning the D into a mnemonic.
-  auto* remove = menu->addAction(QStringLiteral("Remove ") + qtext(shown_.configuration.name).replace('&', "&&"));
+  auto* remove = add(*menu, QStringLiteral("Remove ") + qtext(shown_.configuration.name).replace('&', "&&"),
+                     [this] { this->remove(); });
   remove->setObjectName("remove");
-  connect(remove, &QAction::triggered, this, [this] { this->remove(); });
   return menu;
 }
 
@@ -438,9 +447,7 @@
     addArrangementCard();
     grid_ = new QWidget(page());
     gridLayout_ = new AdaptiveGrid(240, 380, 16, 16, grid_);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    grid_->setSizePolicy(policy);
+    letHeightFollowWidth(grid_, QSizePolicy::Preferred);
     addPart(grid_);
     addEmptyCard();
   } else {
